The component tests check that a task's data stays alive while the task runs, but no test checks that this data is released afterwards. An engine that held on to a task's lambda and its captures for too long would pass them all, and captured resources would pile up in a long-running scene. Please cover the release of captured data when a task finishes, fails with an exception, is stopped from outside, stops itself, is refused, or loses its object or its engine. The existing checks must all stay.

The rule for coroutine lambdas has two halves. A lambda passed to `StartTask` must live as long as its task, because the coroutine frame reads captures through the lambda object. It must also go when the task goes, because otherwise everything it captured stays in memory. The present tests pin down the first half well. The second half is promised too: `TaskScheduler::Start` says that `keepAlive` is released after the task, and `Component::StartTask` says that the routine object is kept until the task ends.

The clearest gap is in `KeepAfterDestruction`. Its endless task is a lambda with an empty capture list, so no data exists whose fate could be observed. The test then asks `IsTaskRunning` on a component whose object is freed and expects false. By the documented contract, such a component simply has no tasks, so the answer comes from the component alone. It says nothing about whether the scheduler has actually let the task go.

Suppose the scheduler forgot to drop the tasks of a destroyed component. In the pass where the engine is still running, `IsTaskRunning(k.handle)` would probably still be false, `StopTask` and `StopAllTasks` would do nothing, and each present expectation there would hold. Meanwhile the coroutine frame and its lambda would stay in the engine. That is precisely the mistake a test about destruction should notice.

The test of a lambda that keeps its captures has a milder form of the same gap. It checks that `host.events` equals the captured `tag` and that `engine.tasks().Count()` is 0. A count of 0 shows that the scheduler's entries are gone, but not that the lambda is gone, since another shared owner could still hold it. The captured string gives no sign of its own destruction.

I want an observation that depends only on ownership. A `std::weak_ptr` gives this directly: the lambda takes the only `std::shared_ptr` to a small value, and the test keeps the weak pointer. If the weak pointer has expired, the lambda has been released. If it has not, something still owns the lambda. This needs no hook in the engine and no access to private state.

One alternative is to check `Count()` in more places. That would catch a forgotten entry, but it cannot be asked once the engine has ended, and it does not see the lambda. Another is to rely on a leak checker, but a lambda that is held too long and freed with the engine is not a leak by the time such a tool looks. A class that counts its destructor calls would work, yet it would have to handle moved-from copies, because `StartTask` moves the routine into shared storage. A moved-from shared pointer is empty, so the weak pointer avoids that problem.

Several tests need an endless task with watched data, so I will put that into one helper, `StartEndlessTask`, which returns a `WatchedTask` with the handle and the weak pointer. `KeptComponent` then carries a `WatchedTask` in place of a bare handle. Since the task loops forever, it never ends by itself, so an expired pointer can only mean that something else ended it. The body also increments the value after each wait, so each resume really uses the capture.

Here is the destruction case with values. Today, after the object is destroyed and one frame runs, the test sees `IsTaskRunning` as false and can see nothing more. With the helper, the value is owned once, by the lambda, and `k.task.data.expired()` must be true at the same point. If the engine still held the lambda, `expired()` would be false and the test would fail in the pass labelled "engine still running". I place this check before the calls to `StopTask` and `StopAllTasks`, so they cannot be what released the data.

Refused starts deserve the same attention. In the kept-component test, the offered lambda will capture a shared pointer called `offered` by copy. After the refusal, `offered.use_count()` must be 1, meaning that only the test itself owns the value. In the destruction-step test, the component starts a task from `OnDestroy` and is turned down. There the lambda takes the only shared pointer, and `refusedData` must have expired. An empty weak pointer also counts as expired, but the existing check of `seenName` already fails if `OnDestroy` never runs.

The end of the engine is a separate path, because the test keeps the object beyond it and nobody calls `Destroy`. I will start an endless task on the host inside the engine's scope and check the weak pointer after that scope. The test holds the `SceneObject` on purpose, so this also shows that keeping an object does not keep its tasks' data.

For the normal end, the existing lambda test gains a captured value next to `tag`. That task waits for two frames. After the first `Step` the pointer must still be valid, and after the second it must have expired. With `tag` unchanged, `events` still ends up holding exactly that one text, so the original check of the capture's lifetime keeps its full strength.

Three ways of ending a task have no suitable test to extend, so they get their own. Stopping from outside uses two endless tasks on one host: after `StopTask` on the first, its data is gone while the second still runs and holds its own, and `StopAllTasks` then releases the second. The pair matters, because a stop that cleared everything would otherwise look correct. The failing task waits one frame and throws `std::runtime_error`. The engine documents that this ends the task and is logged, so I expect released data and a count of 0, and I do not check the log text.

The self-stopping task is the delicate one, because releasing too early is as wrong as releasing too late. The task calls `StopAllTasks` while it is running, then reads its captured string, then waits again. The contract says that the running task is reclaimed when it returns control, so the read must be valid and the data must have expired once `Step` returns. A second `Step` must not resume the task, so `events` holds only "read after the stop". AddressSanitizer guards the read itself.

These expectations rest on the documented behaviour of the scheduler and not on its implementation, which I should still check for the moment at which a stopped task is reclaimed. The comment on `Reclaim` says that a frame is destroyed unless it is running, so an outside stop should release the data immediately. Beyond the tests, only the opening comment needs to mention release, and the includes need `<stdexcept>` and `<utility>` for the exception and for `std::move`.

@@ -3,7 +3,9 @@
  * The lifetime tests hold a shared pointer to a component or object, destroy its object or the
  * whole engine, and then call it: queries answer with nothing, and access that needs the object or
  * engine throws. The task tests show two ways to pass a coroutine lambda so that its data is still
- * there when a later frame resumes it.
+ * there when a later frame resumes it. Both groups also check the other end of that promise: the
+ * lambda and its captures are released once the task has ended, failed, been stopped or been
+ * refused.
  */
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EngineHost;
@@ -27,12 +31,33 @@
 // something to find.
 class Other : public Component { };
 
+// A started task and the data that its lambda holds. The lambda has the only shared pointer to the
+// data, so `data` expires exactly when the lambda is released.
+struct WatchedTask {
+    TaskHandle handle;
+    std::weak_ptr<int> data;
+};
+
+// Starts a task that never ends by itself and uses its data after every wait.
+WatchedTask StartEndlessTask(Host& host)
+{
+    auto data = std::make_shared<int>(0);
+    WatchedTask result{{}, data};
+    result.handle = host.StartTask([held = std::move(data)]() -> Task {
+        for (;;) {
+            co_await NextFrame();
+            ++*held;
+        }
+    });
+    return result;
+}
+
 // A component that somebody keeps (a callback, a cache) after its object is gone, and the
-// handle of a task it ran. Every call must answer from the component alone: under
+// handle and data of a task it ran. Every call must answer from the component alone: under
 // AddressSanitizer, reaching the freed object is a heap-use-after-free.
 struct KeptComponent {
     std::shared_ptr<Host> kept;
-    TaskHandle handle;
+    WatchedTask task;
 };
 
 // Builds the kept state: a component held by a shared pointer whose object has been destroyed, and
@@ -44,11 +69,7 @@
     host.sceneObject().AddComponent<Other>();
     // The cast restores the Host type and shares ownership with the original pointer, so the
     // component outlives its object.
-    KeptComponent result{std::static_pointer_cast<Host>(host.shared_from_this()), {}};
-    result.handle = host.StartTask([]() -> Task {
-        for (;;)
-            co_await NextFrame();
-    });
+    KeptComponent result{std::static_pointer_cast<Host>(host.shared_from_this()), StartEndlessTask(host)};
     host.sceneObject().Destroy();
     engine.Step(0.016); // destroyed and freed at the end of this frame
     return result;
@@ -65,16 +86,21 @@
         if (engineEnded)
             engine.reset();
         bool ran = false;
-        EXPECT_FALSE(k.kept->IsTaskRunning(k.handle));
-        k.kept->StopTask(k.handle);
+        EXPECT_FALSE(k.kept->IsTaskRunning(k.task.handle));
+        // Checked before the stops below, so that only the destruction can have released it.
+        EXPECT_TRUE(k.task.data.expired());
+        k.kept->StopTask(k.task.handle);
         k.kept->StopAllTasks();
-        // Two things are checked: the returned handle is empty, and the body did not run even up
-        // to its first suspension.
-        EXPECT_FALSE(k.kept->StartTask([&]() -> Task {
+        // Three things are checked: the returned handle is empty, the body did not run even up
+        // to its first suspension, and the refused lambda is not kept.
+        const auto offered = std::make_shared<int>(0);
+        EXPECT_FALSE(k.kept->StartTask([&ran, offered]() -> Task {
             ran = true;
+            ++*offered;
             co_return;
         }));
         EXPECT_FALSE(ran);
+        EXPECT_EQ(offered.use_count(), 1);
         EXPECT_EQ(k.kept->GetComponent<Other>(), nullptr);
         EXPECT_EQ(k.kept->sceneObjectIfPresent(), nullptr);
         EXPECT_THROW(k.kept->sceneObject(), ObjectGoneError);
@@ -87,11 +113,15 @@
 TEST(ComponentLifetimeTest, AKeptObjectOfAnEndedEngineRefusesItsEngine)
 {
     std::shared_ptr<SceneObject> object;
+    std::weak_ptr<int> taskData;
     {
         Engine engine;
         Host& host = engine.CreateObject("host").AddComponent<Host>();
         object = std::static_pointer_cast<SceneObject>(host.sceneObject().shared_from_this());
+        taskData = StartEndlessTask(host).data;
+        EXPECT_FALSE(taskData.expired());
     }
+    EXPECT_TRUE(taskData.expired()) << "a kept object does not keep the data of its tasks";
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_FALSE(object->hasEngine());
     EXPECT_THROW(object->engine(), ObjectGoneError);
@@ -105,6 +135,7 @@
         // Starts as true so that the check for false also fails if OnDestroy never runs.
         bool started = true;
         std::shared_ptr<EngineObject> addedLate;
+        std::weak_ptr<int> refusedData;
 
     protected:
         void OnDestroy() override
@@ -113,7 +144,12 @@
             // Adding a component is still allowed in this step. The shared pointer keeps it so
             // that its fate can be checked after the frame.
             addedLate = sceneObject().AddComponent<Other>().shared_from_this();
-            started = static_cast<bool>(StartTask([]() -> Task { co_await NextFrame(); }));
+            auto data = std::make_shared<int>(0);
+            refusedData = data;
+            started = static_cast<bool>(StartTask([held = std::move(data)]() -> Task {
+                co_await NextFrame();
+                ++*held;
+            }));
         }
     };
     Engine engine;
@@ -123,6 +159,7 @@
     engine.Step(0.016);
     EXPECT_EQ(kept->seenName, "leaving");
     EXPECT_FALSE(kept->started);
+    EXPECT_TRUE(kept->refusedData.expired());
     EXPECT_EQ(engine.tasks().Count(), 0u);
     ASSERT_NE(kept->addedLate, nullptr);
     EXPECT_TRUE(kept->addedLate->IsDestroyed()) << "a component added while its object goes goes with it";
@@ -151,13 +188,18 @@
     // A coroutine lambda's frame refers to its captures through the lambda object and does not
     // copy them, so that object must live until the last resume. The host is captured by
     // reference, which holds because the engine outlives the task.
-    host.StartTask([&host, tag]() -> Task {
-        co_await NextFrame();
-        co_await NextFrame();
+    auto data = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = data;
+    host.StartTask([&host, tag, held = std::move(data)]() -> Task {
+        co_await NextFrame();
+        co_await NextFrame();
+        ++*held;
         host.events.push_back(tag);
     });
     engine.Step(0.016);
-    engine.Step(0.016);
+    EXPECT_FALSE(watched.expired());
+    engine.Step(0.016);
+    EXPECT_TRUE(watched.expired()) << "the lambda goes when its task has ended";
     EXPECT_EQ(host.events, (std::vector<std::string>{tag}));
     EXPECT_EQ(engine.tasks().Count(), 0u);
 }
@@ -182,4 +224,60 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"a long enough text to live on the heap, not in a small buffer"}));
 }
 
+TEST(ComponentTaskTest, AStoppedTaskReleasesItsDataAndLeavesTheOtherTaskAlone)
+{
+    Engine engine;
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    const WatchedTask first = StartEndlessTask(host);
+    const WatchedTask second = StartEndlessTask(host);
+    engine.Step(0.016);
+    ASSERT_FALSE(first.data.expired());
+    host.StopTask(first.handle);
+    EXPECT_TRUE(first.data.expired());
+    EXPECT_TRUE(host.IsTaskRunning(second.handle));
+    EXPECT_FALSE(second.data.expired());
+    host.StopAllTasks();
+    EXPECT_TRUE(second.data.expired());
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
+TEST(ComponentTaskTest, ATaskThatThrowsReleasesItsData)
+{
+    Engine engine;
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    auto data = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = data;
+    host.StartTask([held = std::move(data)]() -> Task {
+        co_await NextFrame();
+        ++*held;
+        throw std::runtime_error("the task fails");
+    });
+    EXPECT_FALSE(watched.expired());
+    engine.Step(0.016); // logs the exception and goes on
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
+TEST(ComponentTaskTest, ATaskThatStopsItselfKeepsItsDataUntilItsNextWait)
+{
+    // The stop comes while the task runs, so the lambda must stay for the rest of that run
+    // (AddressSanitizer checks the read after the stop) and go once the task waits again.
+    Engine engine;
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    auto data = std::make_shared<std::string>("read after the stop");
+    const std::weak_ptr<std::string> watched = data;
+    host.StartTask([&host, held = std::move(data)]() -> Task {
+        co_await NextFrame();
+        host.StopAllTasks();
+        host.events.push_back(*held);
+        co_await NextFrame();
+        host.events.push_back("resumed after the stop");
+    });
+    engine.Step(0.016);
+    EXPECT_TRUE(watched.expired());
+    engine.Step(0.016);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"read after the stop"}));
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
 } // namespace
